An Enum or Type block whose End line is missing, as happens while the block is still being typed, currently swallows the rest of the declaration section. Later variables, constants and blocks vanish from the list, and words like "Private" appear as members. An End line of the wrong kind has the same effect.

Such a block should end at either End line, or before the next scoped declaration, Const, Enum, Type, Declare, Event, Implements or Option statement, and those declarations should be read normally. Members that merely carry such a word as their name must stay members, and well-formed modules must read as before.

The trouble starts in Block. It walks the statements after the block's header and stops only at an End line of its own kind, which it builds from "End" and a keyword chosen by kind. Every other statement that is neither empty nor a directive gives its first name as a member. If the End line never comes, the walk reaches Count + 1, and Read's loop is then over as well. The comment in Read says exactly that, so this is the designed outcome and not an accident of the loop.

That outcome does harm because the list feeds checks on new code. The names a module already uses, its WithEvents variables and the types it keeps to itself are all taken from these declarations. An add-in meets half-typed code all the time, and a missing End line is the normal state of a block somebody has just begun above existing declarations. During that time the list loses whatever comes after the block.

Take a section of four statements: "Private Enum Shade", "Light", "Private mCount As Long" and "Public Const Limit = 5". Today the list holds the Enum Shade and three members of it: Light, Private and Public. Find for a variable mCount gives nullptr, and so does Find for a constant Limit. With the new reading the list holds Shade, its one member Light, the variable mCount and the constant Limit, each with its own scope.

What I need is a test for a statement that cannot be a member. The grammar gives a good one. In a Type, the member's name is followed by its bounds in parentheses or by As. In an Enum, it is followed by an equals sign or by nothing. No well-formed member is a word directly followed by another name. A module-level declaration is just that: a scope word or a keyword, and then a name or a further word.

So OpensModuleStatement takes a scope word off the front or, failing that, one of Const, Enum, Type, Declare, Event, Implements and Option. It then asks whether a name other than As follows. Implements and Option produce no entry in the list, but they belong to the module just as clearly. Without them, an "Implements IShape" after an open block would still leave a member called Implements.

The As check matters because these words may stand as member names, and the present code accepts them. In "Public Type Item" with the members "Type As Long" and "Event(1 To 3) As Byte", the first leaves "As Long" after the keyword and the second leaves "(1 To 3) As Byte". Neither passes the test, so both remain members, as they are today. An Enum member "Event = 1" leaves "= 1", which holds no leading name, and stays as well. I compare the text itself with As rather than the extracted name, so that a bracketed [As] after a scope word still counts as a name.

A simpler rule would be to stop at any statement that opens with one of these words. It would cut a block short at "Type As Long" and lose members that are read correctly now. The opposite approach, accepting only statements shaped like complete members, would drop a member whose type is not typed yet. Stopping only on positive evidence of a module statement changes the least for members that are merely unfinished.

The test does have a cost. A Type member that is named by a keyword and followed directly by a type, because As has been forgotten, now ends its block. I accept that: such a line is wrong in any case, and it reads like a declaration to a person too. A lone "Private" with nothing after it, on the other hand, proves nothing and is still taken as a member, as it is now.

End lines of the other kind need a decision as well. If an Enum is closed with "End Type", the current loop records a member called End and walks on. Whoever wrote that line clearly meant to close the block, and no member can look like it, so Block accepts either End line. The keyword variable has no use after that and goes away.

The statement that ends an unfinished block must then be read as a declaration in its own right. With the present arrangement, Block returns an index and Read's loop increments it, so Block would have to return the End line's index in one case and the index before the current statement in the other. That works, but it is the kind of off-by-one contract a later change breaks. I prefer to let Reader hold the statements and a position. Next hands out one statement and GiveBack returns the last one, so Read and Block share one cursor and neither passes an index.

Next also absorbs the test both loops carry today, which skips empty statements and those that begin with "#". An empty view can then mark the end without ambiguity, because Next never hands out an empty statement. There is no danger of circling on a statement that is given back. Read consumes it first, and if it opens another block, that block begins with the statement after it. The scope words move into TakeScope, since Read and the new test need the same list and two copies would drift apart.

Conditional compilation gains something too. If an #If block writes one header per branch, say "Private Type Item" and "Public Type Item" with shared members after "#End If", the first block today gets a member named Public and the second header is lost. Now the second header ends the first block, and the members go to the second one. Both entries named Item are in the list, in source order. A directive inside a block is still skipped and does not end it.

For a module whose blocks are closed properly, the resulting list should be the same. The End line is checked first, and no well-formed member passes the module-statement test. Read's order of tests for Const, Enum, Type, Declare, Event and plain variables stays as it is, and so does the rule that a block without a readable name is walked without an entry of its own. A block still open at the end of the section keeps the members read so far.

Tests should pin down the Shade example with its complete list, including the scope and type of mCount. They should also cover an unfinished Type directly followed by an Enum with its own members, a block closed by the other kind's End line, and Implements or Option after an open block. The guard in the other direction is as important: members named Type and Event with As, bounds or a value must remain members. The file's opening comment needs a word about where blocks end, because it now describes only half of the rule.

@@ -2,7 +2,8 @@
  * Reads a module's declaration section into a flat list of declarations. The constructor parses
  * the section into statements and hands them to a Reader, which strips leading keywords one at a
  * time to find the kind of each statement. Variables and constants go through the model's own
- * declarator parsers, while blocks consume several statements at once. The list is filled once,
+ * declarator parsers, while blocks consume several statements at once, up to their End line or,
+ * where it is missing, to the next statement that belongs to the module. The list is filled once,
  * and Find and the iterators then only read it.
  */
 #include "addin/model/module_declarations.h"
@@ -27,31 +28,43 @@
   return vb::DeclaredNameAt(vb::TrimBlanks(text));
 }
 
+// Takes the scope word off the front of s and returns it, spelled as here; "" when none opens s.
+std::string TakeScope(std::string_view& s) {
+  for (const char* word : {"Public", "Private", "Global", "Friend", "Dim", "Static"})
+    if (vb::TakeWord(s, word)) return word;
+  return {};
+}
+
+// Whether the statement belongs to the module and cannot be a member of a block: a scope word, or
+// else a keyword of the module level, with a name or a further word after it. A member's own name is
+// followed by "As", "=", "(" or nothing, so "Type As Long" and "Event = 1" are members.
+bool OpensModuleStatement(std::string_view s) {
+  bool taken = !TakeScope(s).empty();
+  // Only one word is taken: what follows a scope word may itself be a keyword, as in "Private Enum".
+  for (const char* word : {"Const", "Enum", "Type", "Declare", "Event", "Implements", "Option"})
+    taken = taken || vb::TakeWord(s, word);
+  // The text is asked for "As", not the name read from it: "[As]" is a name like any other.
+  return taken && !LeadingName(s).empty() && !vb::StartsWithWords(s, {"As"});
+}
+
 class Reader {
  public:
-  explicit Reader(std::vector<ModuleDeclaration>& items) : items_(items) {}
+  Reader(const Statements& statements, std::vector<ModuleDeclaration>& items)
+      : statements_(statements), items_(items) {}
 
   // TakeWord shortens s on a match, so each test sees what the earlier ones left. "Private Const A
   // = 1, B = 2" gives the scope "Private", then loses "Const", and Declarators receives "A = 1, B
   // = 2".
-  void Read(const Statements& statements) {
-    for (int32_t index = 1; index <= statements.Count(); ++index) {
-      std::string_view s = vb::TrimBlanks(statements.Item(index));
-      if (s.empty() || s.front() == '#') continue;
-      std::string scope;
-      for (const char* word : {"Public", "Private", "Global", "Friend", "Dim", "Static"})
-        if (vb::TakeWord(s, word)) {
-          scope = word;
-          break;
-        }
+  void Read() {
+    for (std::string_view s = Next(); !s.empty(); s = Next()) {
+      const std::string scope = TakeScope(s);
       if (vb::TakeWord(s, "Const")) {
         Declarators(Kind::Constant, scope, s);
       } else if (vb::TakeWord(s, "Enum")) {
-        // Block returns the index of the End line and the loop's own increment steps past it.
-        // Without an End line it returns Count + 1, which ends the loop.
-        index = Block(Kind::Enum, scope, s, statements, index);
+        // Block takes its statements through Next as well, so the loop goes on behind the block.
+        Block(Kind::Enum, scope, s);
       } else if (vb::TakeWord(s, "Type")) {
-        index = Block(Kind::Type, scope, s, statements, index);
+        Block(Kind::Type, scope, s);
       } else if (vb::TakeWord(s, "Declare")) {
         if (vb::TakeWord(s, "Sub") || vb::TakeWord(s, "Function")) Add(Kind::Declare, scope, LeadingName(s));
       } else if (vb::TakeWord(s, "Event")) {
@@ -66,6 +79,18 @@
   }
 
  private:
+  // The next statement that is neither empty nor a directive, trimmed; "" after the last one.
+  std::string_view Next() {
+    while (next_ <= statements_.Count()) {
+      const std::string_view statement = vb::TrimBlanks(statements_.Item(next_++));
+      if (!statement.empty() && statement.front() != '#') return statement;
+    }
+    return {};
+  }
+
+  // Makes Next hand out the statement it gave last once more. Not to be called after it gave "".
+  void GiveBack() { --next_; }
+
   // The reference is good only until the next Add, which may move the vector's items, so callers
   // must finish with it first.
   ModuleDeclaration& Add(Kind kind, const std::string& scope, std::string_view name) {
@@ -108,27 +133,32 @@
   }
 
   // The block from the text after its keyword, and its members: the first name of each statement up
-  // to its End line that is no directive. Returns the index of the End line.
-  int32_t Block(Kind kind, const std::string& scope, std::string_view text, const Statements& statements,
-                int32_t index) {
+  // to the block's end. That is an End line, of either kind, as one of the wrong kind is meant to
+  // close the block too. Where it is missing, as in a block being typed, the block ends in front of
+  // the first statement that belongs to the module.
+  void Block(Kind kind, const std::string& scope, std::string_view text) {
     // A block without a readable name gets no entry of its own, but its statements are still
     // walked, so that its members are not taken for module-level declarations.
     const std::string block(LeadingName(text));
     if (!block.empty()) Add(kind, scope, block);
-    const std::string_view keyword = kind == Kind::Enum ? "Enum" : "Type";
-    int32_t k = index + 1;
-    for (; k <= statements.Count(); ++k) {
-      const std::string_view statement = vb::TrimBlanks(statements.Item(k));
-      if (vb::StartsWithWords(statement, {"End", keyword})) break;
-      if (statement.empty() || statement.front() == '#') continue;
+    for (std::string_view statement = Next(); !statement.empty(); statement = Next()) {
+      if (vb::StartsWithWords(statement, {"End", "Enum"}) ||
+          vb::StartsWithWords(statement, {"End", "Type"}))
+        return;
+      if (OpensModuleStatement(statement)) {
+        // Read has to see this one: it may declare something, or open the next block.
+        GiveBack();
+        return;
+      }
       // Only the name is wanted: "Red = 1" gives Red, and "Count As Long" gives Count.
       const std::string_view member = LeadingName(statement);
       if (member.empty()) continue;
       Add(kind == Kind::Enum ? Kind::EnumMember : Kind::TypeMember, scope, member).block = block;
     }
-    return k;
-  }
-
+  }
+
+  const Statements& statements_;
+  int32_t next_ = 1;  // the position Next reads from
   std::vector<ModuleDeclaration>& items_;
 };
 
@@ -156,7 +186,7 @@
   DeclarationsParse(module, statements);
   // The reader works on views into statements, but the items own copies of their strings, so they
   // outlive it.
-  Reader(items_).Read(statements);
+  Reader(statements, items_).Read();
 }
 
 // One name can occur under several kinds, so both must match. The pointer refers into this
